The shared text helpers is_ascii_letter and expr_function_name have no checks in this test file. A wrong bound in the letter test, or a function name that is missing or listed twice, would pass unnoticed here. Please cover both helpers, including where each range ends.

The tests around these two places call name_match, skip_blanks, function_code and operator_priority directly, but nothing in this file calls is_ascii_letter or expr_function_name. The header declares expr_function_name next to those helpers and defines is_ascii_letter at its end. is_ascii_letter is two closed ranges, 'A' to 'Z' and 'a' to 'z', so a mistake there would most likely be an off-by-one at an end. expr_function_name promises the i-th function's name from 0 and nullptr past the last, which callers need in order to stop walking the list.

For the letters, I check the four end characters and the four characters directly outside the ranges. '[' shows the value of this: it is 0x5B, one above 'Z', and is_ascii_letter('[') is false. If the bound slipped by one, no check in this file would call the helper and notice, whereas the new EXPECT_FALSE would fail. I also include '0', the null character and the byte 0x82. That byte is negative where char is signed and 130 where it is unsigned, and it lies outside both ranges either way.

For the names, I pass each one back through function_code instead of writing out a second list of strings. The codes should run from 8 to 21, which makes fourteen names, so fourteen distinct codes within that range account for every function. If the list held "sin" at two indices, the second would find its entry in seen already true and fail, with the name in the message. I do not require index i to give code 8 + i, because the header promises no such order, although the table probably has it.

The loop has a fixed bound, so a list that lost its nullptr ending cannot make the test run on. A null name or a code out of range stops the test with an ASSERT, since going on would pass a null pointer to function_code or index outside seen. The last check pins expr_function_name(14) to nullptr. Only tests are added, so the helpers behave as before.

@@ -34,6 +34,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(name_match(c.pos, c.name), c.match) << c.pos;
+}
+
+// The characters next to either range are no letters, and neither is the byte 0x82.
+TEST(IsAsciiLetter, BothRangesEndAtAAndZ) {
+    for (char c : {'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(is_ascii_letter(c)) << c;
+    for (char c : {'@', '[', '`', '{', '0', '\0', '\x82'})
+        EXPECT_FALSE(is_ascii_letter(c)) << int(c);
 }
 
 TEST(SkipBlanks, StopsAtTheFirstNonBlankOrGivesNone) {
@@ -97,6 +105,20 @@
         EXPECT_EQ(function_code(c.pos), c.code) << c.pos;
 }
 
+// Fourteen names with different codes from 8 to 21 are all the functions; their order is left open.
+TEST(FunctionName, ListsEachFunctionOnceThenNone) {
+    bool seen[22] = {};
+    for (int i = 0; i < 14; ++i) {
+        const char* name = expr_function_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        const int code = function_code(name);
+        ASSERT_TRUE(code >= 8 && code <= 21) << name;
+        EXPECT_FALSE(seen[code]) << name;
+        seen[code] = true;
+    }
+    EXPECT_EQ(expr_function_name(14), nullptr);
+}
+
 TEST(OperatorPriority, ByTokenClass) {
     struct Case {
         unsigned char token;
